A failed administrator script can contain several lines that each report their own problem, and the program can list those problems one by one. The tests for reading a failed result mostly compare one combined text, so a lost, merged or reordered line could go unnoticed. Please cover the listing: for results with one and with several lines of text, for scripts with two failures run as root, through the dialog and through sudo, including a very long script, for a cancelled dialog, and for two refused command links in one script. The existing checks must stay.

`Shell::problem` gives the problem text of a failed result, and `Shell::problemLines` gives the same as a vector with one element per line. The second form matters when a script handles several items, because each failing line then tells its own item's problem. The checks I am looking at compare `problem` with a single text such as "it broke". They say nothing about how a text with two lines is divided, so I want `problemLines` checked at the same places.

The table loop over `{c.status, c.output}` is the cheapest place to start. It already holds the expected `std::optional<std::string>` for each output, and each expected text there is a single line. The expected vector therefore follows from `c.problem`: one element when there is a problem, and an empty vector when there is none. For status 2 and output "two (2)", the present loop checks that `problem` gives "two". The new loop checks that as well, and also that `problemLines` gives a vector holding just "two".

Deriving the vector this way avoids a fourth column that would repeat the third. It also ties the two functions together, so a change to how one strips the wrapping cannot silently leave the other behind. I keep the original comparison in the loop unchanged, with the output still streamed into the failure message.

Outputs with several lines need a table of their own, because the expected value is now a real list. Take status 1 with "0:167: execution error: first\nsecond (1)\n". Today nothing in the table I am extending holds a line break between two problems. In the new table this output must give "first" and "second": the prefix before the first text goes, the closing number after the last text goes, and the break between them becomes the boundary. With status 0, "first\nsecond\n" must give an empty vector, because printed text is no problem when the script succeeded.

I choose the remaining rows so that the expectation follows from the documented behaviour. Line breaks at both ends are trimmed and must not become empty elements. A number in brackets in the middle of a line, as in "first (12) later", stays. I leave out a blank line between two problems, because the declaration of `problemLines` doesn't say whether such a line is kept, and a test should not settle that by accident.

A table of made-up outputs shows how text is split, but not that both texts reach the result. Root, the dialog and sudo wrap errors differently, so the ShellAdmin tests also need a script that really fails twice. I put that script and its two expected lines in the fixture as `twoFailing` and `twoProblems`, since two tests need them. The first and last script lines fail with different texts and exit statuses, and a `true` stands between them, so a success in the middle must not hide the failure before it.

In the test that walks the three roads, the second run currently fails once and is compared with "it broke". I add a third run with `twoFailing`. It expects a status other than 0, and exactly "the first broke" followed by "the second broke". I compare against `NE` 0 rather than a fixed number, as the neighbouring check does, because this test is about the text. The road check has to run between the second and third runs, so that the closing `taken()` speaks for the new run alone.

The long script deserves its own case. Its failing run currently has one short failing line, so it cannot show whether two messages survive when a lot of script lies between them. I put the two failing lines at the ends and `lines[0]` and `lines[1]` in the middle. The expected list is the same `twoProblems`, and the dialog must still be asked once on the dialog road and not at all on the others. The failure message prints 300 bytes of the output, like the check above it, so a broken run does not flood the log.

A cancelled dialog is the opposite situation: the user gave one answer, so there should be one line. The present check compares `problem(result)` with the sentence about the password. I give that sentence a local name and compare `problemLines(result)` with a vector holding it once. An implementation that also returned the raw "User canceled." text as a further line would fail here.

The command link is where real callers build such scripts. The loop over `file` and `folderThere` refuses each of them in a separate run. I add one run that joins the lines of both `CommandLineTool::commands` calls with `platform::append`, which the text header already declares. The result must name `file` first and `folderThere` second, each with " isn't a link, so it was left alone". I place it before the checks that the file still holds "keep" and that the folder is empty, so those checks also cover the combined run.

I considered one separate test that does all of this, but it would have to rebuild the long lines, the cancelled dialog and the two refused targets. Extending the tests that already prepare those situations is shorter and keeps each expectation beside its setup. Replacing the `problem` checks with `problemLines` checks would also be wrong, because the two forms are separate functions and both need cover.

No program code changes, so what matters is that the expectations hold for the program as it stands. They rest on the declared contract that `problemLines` is the same as `problem`, one line for each line of it, and on `adminScript` running every line in its own subshell. No new include is needed, since the vector, string and `platform::append` uses are all served by headers in use here. The extra cost is one more short run and one more long run per road, plus one combined link run per road, which I accept for covering each way of gaining administrator rights.

@@ -152,7 +152,33 @@
         {1, "sign only (-)", "sign only (-)"},
         {2, "two (2)", "two"},
     };
-    for (const auto& c : table) EXPECT_EQ(Shell::problem({c.status, c.output}), c.problem) << c.output;
+    for (const auto& c : table) {
+        EXPECT_EQ(Shell::problem({c.status, c.output}), c.problem) << c.output;
+        // Each problem here is a single line, so the list holds just that, or nothing without one.
+        const auto lines = c.problem ? std::vector<std::string>{*c.problem} : std::vector<std::string>{};
+        EXPECT_EQ(Shell::problemLines({c.status, c.output}), lines) << c.output;
+    }
+}
+
+TEST(ShellScript, ProblemLinesOfAResultWithSeveral) {
+    struct Case {
+        int status;
+        const char* output;
+        std::vector<std::string> lines;
+    };
+    // The wrapping stands around the whole text: its beginning is on the first line and its number
+    // on the last. Line breaks at both ends are trimmed and give no empty lines.
+    const Case table[] = {
+        {0, "first\nsecond\n", {}},
+        {1, "first\nsecond\n", {"first", "second"}},
+        {1, "\nfirst\nsecond\n\n", {"first", "second"}},
+        {1, "0:167: execution error: first\nsecond (1)\n", {"first", "second"}},
+        {1, "0:167: execution error: first\nsecond\nthird (1)\n", {"first", "second", "third"}},
+        {1, "first (12) later\nsecond\n", {"first (12) later", "second"}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(Shell::problemLines({c.status, c.output}), c.lines) << c.output;
+    }
 }
 
 TEST(CommandLineTool, CommandsQuoteTheirPaths) {
@@ -218,6 +244,11 @@
 
     testing_support::SimulatedMac mac;
     testing_support::TempFolder folder{"admin"};
+    // A script whose first and last lines fail, each with a text of its own, and the problem lines
+    // it must give on every road.
+    const std::vector<std::string> twoFailing{"echo the first broke >&2; exit 4", "true",
+                                              "echo the second broke >&2; exit 5"};
+    const std::vector<std::string> twoProblems{"the first broke", "the second broke"};
     // These initialisers already swap the functions while the fixture is built and keep the old
     // ones for TearDown. A test that never calls take() therefore runs as an ordinary user without
     // a terminal.
@@ -242,6 +273,12 @@
         auto failed = Shell::admin({"echo it broke >&2; exit 4", "true"}, "Why");
         EXPECT_NE(failed.status, 0) << name(road);
         EXPECT_EQ(Shell::problem(failed), "it broke") << name(road) << ": " << failed.output;
+        EXPECT_EQ(taken(), road);
+
+        // Two failures are told in two lines, in the order of the script.
+        auto twice = Shell::admin(twoFailing, "Why");
+        EXPECT_NE(twice.status, 0) << name(road);
+        EXPECT_EQ(Shell::problemLines(twice), twoProblems) << name(road) << ": " << twice.output;
         EXPECT_EQ(taken(), road);
     }
 }
@@ -301,6 +338,12 @@
         EXPECT_EQ(Shell::problem(failed), "it broke") << name(road) << ": " << failed.output.substr(0, 300);
         EXPECT_EQ(platform::readFile(files[1]), piece) << name(road) << ": every line runs";
         EXPECT_EQ(dialogs(), road == Road::dialog ? 1 : 0) << name(road);
+
+        // Two failures with the long lines between them: both texts must still arrive, in order.
+        auto twice = Shell::admin({twoFailing.front(), lines[0], lines[1], twoFailing.back()}, "Why");
+        EXPECT_EQ(Shell::problemLines(twice), twoProblems)
+            << name(road) << ": " << twice.output.substr(0, 300);
+        EXPECT_EQ(dialogs(), road == Road::dialog ? 1 : 0) << name(road);
         // Called for its side effect: it clears the records, so the next road starts without them.
         taken();
     }
@@ -346,7 +389,10 @@
     EXPECT_TRUE(
         platform::trimSpacesAndNewlines(result.output).ends_with("execution error: User canceled. (-128)"))
         << result.output;
-    EXPECT_EQ(Shell::problem(result), "Cancelled, so nothing that needs your password changed.");
+    const std::string cancelled = "Cancelled, so nothing that needs your password changed.";
+    EXPECT_EQ(Shell::problem(result), cancelled);
+    // The user gave one answer, so the list holds that one line.
+    EXPECT_EQ(Shell::problemLines(result), (std::vector<std::string>{cancelled}));
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -428,6 +474,15 @@
             EXPECT_EQ(Shell::problem(refused), taken.string() + " isn't a link, so it was left alone")
                 << name(road) << ": " << refused.output;
         }
+        // Both in one script: the first refusal doesn't keep the second from being told.
+        auto both = CommandLineTool::commands(target, file.string());
+        platform::append(both, CommandLineTool::commands(target, folderThere.string()));
+        auto refusedTwice = Shell::admin(both, "Why");
+        EXPECT_NE(refusedTwice.status, 0) << name(road);
+        EXPECT_EQ(Shell::problemLines(refusedTwice),
+                  (std::vector<std::string>{file.string() + " isn't a link, so it was left alone",
+                                            folderThere.string() + " isn't a link, so it was left alone"}))
+            << name(road) << ": " << refusedTwice.output;
         EXPECT_EQ(platform::readFile(file), "keep") << name(road);
         EXPECT_TRUE(fs::is_empty(folderThere)) << name(road);
         // ln given an existing folder as its destination would put the link inside it, under the
